The bulk benchmark pushes its payload over a single connection, so it says nothing about how the relay copes when several nodes send through it together. That load matters because the relay splices all its connections on one thread. We want throughput figures for several connections sending at once, with a one-connection case taken the same way for comparison. The figures must also be trustworthy: today a failed write or read inside either benchmark is ignored and still counted. A failed step should stop the run instead. Existing benchmark names and arguments stay as they are.

BM_BulkThroughRelay opens one connection through the relay, writes a payload of `state.range(0)` bytes, flushes, and waits for the one-byte answer. Its figure is therefore the speed of a single spliced stream. The relay server runs on one io_context driven by one thread, so the interesting question is what happens when that thread has several streams to splice at once. No case asks it today.

There is a second problem in the same lines, and it gets worse with more connections. The results of `send.write(payload)`, `send.flush()` and `recv.read(1)` are all dropped. These calls return `std::expected`, so a connection that breaks half way does not stop the loop. Each later iteration then fails at once and counts as a very fast one. The bulk coroutine does not check the result of `connect` either: it calls `conn->open_bi()` directly, which is undefined behaviour if the dial failed. The set-up benchmark checks its dial, but not the stream, the write or the read after it.

The values show how misleading this can be. Suppose the 8 MiB case runs for 20 iterations and the connection is lost after the first. The present code still reports 20 × 8388608 = 167772160 bytes, although only one payload is known to have crossed, and the time of the other iterations is close to nothing. With checked results, the second iteration throws an exception with the text of the transport error, "connection lost" for instance, and no throughput figure is produced.

So I want a small helper, `checked`, that takes an expected result, throws `std::runtime_error` with `error().display()` on failure, and otherwise hands over the value. The set-up benchmark already treats a failed dial in exactly this way, so I am extending its convention rather than inventing one. The helper has to accept `std::expected<void, TransportError>` too, because `write` and `flush` return that type. An `if constexpr` on `std::is_void_v<T>` covers both shapes in one template.

Google Benchmark also offers `SkipWithError`, which marks one case as failed and lets the others go on. I am not using it here. The work runs in coroutines on the loop's threads, the set-up benchmark already throws, and `Loop::run` rethrows the coroutine's exception on the calling thread. Two ways of reporting failure in one small program would be more confusing than useful, and a broken transport on loopback is reason enough to stop.

The connection and its two stream halves are needed together in every benchmark, so I group them in a struct, `Lane`, with `open_lane` to dial and open the stream. `send_round` then does one round: write, flush, and wait for the answer. For the answer I use `read_exactly(lane.recv, 1)` from the harness, because it throws on an error and also on an early end of stream. A bare `checked` around `read` would let the end of stream pass, since `read` reports that as a successful `std::nullopt`.

The existing bulk benchmark keeps its shape: one coroutine, one connection, the timing loop inside it, and the 600 s limit. Turning it into the one-connection case of a parameterised benchmark is tempting, but the parallel version has to start its rounds from the benchmark's thread and wait on futures. That adds a hand-over between threads to every iteration, which would weigh most on the 64 KiB case. Keeping the two apart leaves the old names and arguments comparable with earlier figures.

The parallel benchmark therefore needs its own baseline, measured with the same hand-over. It takes the payload size and the number of connections as arguments, and runs 1 MiB over 1, 4 and 16 connections, plus 64 KiB over 16. Dividing the 4 or 16 connection figure by the 1 connection figure then shows how the throughput scales. The client, the server and the relay all share one machine, and `Setup` gives both endpoints a loop of four threads, so a flat curve does not by itself prove that the relay thread is the limit. It is a figure to compare between builds.

The lanes are opened one after another before the timing loop, so dialling is not part of the time. In each iteration, `Loop::spawn` starts one round per lane, and the iteration ends when the last round has its answer. With 1 MiB over 4 connections, one iteration moves 4194304 bytes, and 10 iterations must report 41943040. The byte count therefore multiplies by the number of connections as well as by the size. Leaving that factor out would make 4 connections look four times slower than they are.

Lifetime is the delicate part. `send_round` takes the lane by reference and the payload as a span, and a future from `asio::use_future` does not block when it is destroyed. If I called `get()` on each future in turn and the first threw, the lanes and the payload could be freed while other rounds still used them. I therefore wait for every future first and collect the results afterwards. The lanes are declared after `setup`, so they are released before the loop and the endpoints are.

Waiting without a deadline means that a server which stops answering while its transport still responds would hang this benchmark, where the single-connection one gives up after 600 s. A dead connection is different: the transport ends it after its idle limit, 30 s by default, and the round then throws. A deadline here would bring back the lifetime problem just described, because giving up early leaves rounds running. I accept that for a tool that is run by hand.

There is no separate test to write, since this is itself a measuring program. What a short run should confirm is that every parallel case completes and that its byte count equals iterations × size × connections. The set-up benchmark should still time a dial, a one-byte exchange and a close. Stopping the relay in the middle of a run, as an experiment, should end the program with the transport's error text rather than with a throughput figure.

@@ -1,6 +1,11 @@
-// Throughput through the relay and connection set-up time, on loopback.
+// Throughput through the relay, over one connection and over several at once,
+// and connection set-up time, on loopback.
 //   relay_bench --benchmark_filter=.   (figures in bytes/s and time per set-up)
 #include <benchmark/benchmark.h>
+
+#include <future>
+#include <type_traits>
+#include <vector>
 
 #include "transport/tests/transport/harness.hpp"
 
@@ -12,6 +17,13 @@
 // The ALPN the server binds with and the client dials; a connect only reaches the sink when the
 // two match.
 const std::string alpn = "varnel/agent/0";
+
+// Gives the value of a transport result, or throws its error, so that no failed step is timed.
+template <typename T>
+T checked(std::expected<T, TransportError> result) {
+  if (!result) throw std::runtime_error(result.error().display());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // Reads `per_round` bytes, then writes one byte, for as long as the dialler
 // keeps the stream open.
@@ -62,19 +74,38 @@
   ~Setup() { loop.run(server.close()); }
 };
 
+// One dialled connection with both halves of its stream.
+struct Lane {
+  Connection conn;
+  SendStream send;
+  RecvStream recv;
+};
+
+asio::awaitable<Lane> open_lane(Setup& setup) {
+  auto conn = checked(co_await setup.client.connect(setup.server.node_id(), alpn));
+  auto [send, recv] = checked(co_await conn.open_bi());
+  co_return Lane{conn, send, recv};
+}
+
+// Sends the payload and waits for the server's one-byte answer. The lane and the payload must
+// outlive the round.
+asio::awaitable<void> send_round(Lane& lane, std::span<const std::uint8_t> payload) {
+  checked(co_await lane.send.write(payload));
+  checked(co_await lane.send.flush());
+  co_await read_exactly(lane.recv, 1);  // the server has read it all
+}
+
 void BM_ConnectionSetupThroughRelay(benchmark::State& state) {
   // With per_round 1, the single "x" below is answered at once.
   Setup setup(1);
   for (auto _ : state) {
-    // Each iteration times a full connect, one-byte round trip and close. A failed connect throws,
-    // so no failure is timed as a set-up.
+    // Each iteration times a full connect, one-byte round trip and close. A failed connect, write
+    // or read throws, so no failure is timed as a set-up.
     setup.loop.run([&]() -> asio::awaitable<void> {
-      auto conn = co_await setup.client.connect(setup.server.node_id(), alpn);
-      if (!conn) throw std::runtime_error(conn.error().display());
-      auto stream = co_await conn->open_bi();
-      co_await stream->first.write(std::string_view("x"));
-      co_await stream->second.read();  // the first byte back: the session is usable
-      co_await conn->close(0, "");
+      auto lane = co_await open_lane(setup);
+      checked(co_await lane.send.write(std::string_view("x")));
+      co_await read_exactly(lane.recv, 1);  // the first byte back: the session is usable
+      co_await lane.conn.close(0, "");
     });
   }
 }
@@ -90,15 +121,9 @@
   // counted.
   setup.loop.run(
       [&]() -> asio::awaitable<void> {
-        auto conn = co_await setup.client.connect(setup.server.node_id(), alpn);
-        auto stream = co_await conn->open_bi();
-        auto& [send, recv] = *stream;
-        for (auto _ : state) {
-          co_await send.write(payload);
-          co_await send.flush();
-          co_await recv.read(1);  // the server has read it all
-        }
-        co_await conn->close(0, "");
+        auto lane = co_await open_lane(setup);
+        for (auto _ : state) co_await send_round(lane, payload);
+        co_await lane.conn.close(0, "");
       },
       600s);
   // For example, the 8 MiB case run for 20 iterations reports 20 × 8388608 = 167772160 bytes.
@@ -111,5 +136,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every connection sends one payload per iteration, all at the same time, so the relay's one
+// thread has that many streams to splice.
+void BM_ParallelBulkThroughRelay(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto connections = static_cast<std::size_t>(state.range(1));
+  Setup setup(size);
+  const auto payload = pattern(size);
+  std::vector<Lane> lanes;
+  for (std::size_t i = 0; i < connections; ++i) lanes.push_back(setup.loop.run(open_lane(setup)));
+  for (auto _ : state) {
+    std::vector<std::future<void>> rounds;
+    for (auto& lane : lanes) rounds.push_back(setup.loop.spawn(send_round(lane, payload)));
+    // All rounds end before get() may throw, as they use the lanes and the payload.
+    for (auto& pending : rounds) pending.wait();
+    for (auto& pending : rounds) pending.get();
+  }
+  for (auto& lane : lanes) setup.loop.run(lane.conn.close(0, ""));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * connections));
+}
+// The one-connection case is the baseline: it pays the same hand-over between threads.
+BENCHMARK(BM_ParallelBulkThroughRelay)
+    ->ArgNames({"bytes", "connections"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 16})
+    ->Args({64 << 10, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace va::transport
